The end-to-end fuzzer spells out by hand, at each step, which exceptions may stop it. Decoding, planning and writing each have their own try block around a HostError, and conversion has a fourth with two identical handlers. The writing step also picks its writer through a nested conditional. That buries the invariants the target exists to check. State the tolerance for a refusal once, keep the wider tolerance of the conversion step explicit, and make the written formats easy to read. The opening comment should stop saying "both formats", since three are written. What the fuzzer accepts and rejects must not change.

The fuzz target takes an image through four kinds of step: decoding, planning, converting and writing. At each one a HostError is a legitimate answer, because the host may refuse an input, a colour space pair or a file format. Today that rule is repeated in four try blocks, and the three that produce a value used later first declare an empty object and then assign to it inside the block.

The repetition matters because this file's value lies in which exceptions it lets through. In convertAndWrite the plan may be stopped only by HostError, while the conversion may also be stopped by Vornax::Exception. That is a real difference in the contract, but it currently shows up as one extra catch clause among several near-identical ones. Someone adding a step has to copy a block and could easily pick the wrong one, which would either hide a defect or abort on a legitimate refusal.

I therefore put the common rule into one small function template, unlessRefused. It runs a step and returns its result in a std::optional, or std::nullopt when the step throws HostError. It catches nothing else, so any other exception leaves it just as it leaves the present try blocks. The host headers already use std::optional, so this needs no newer language version, only the standard header included here directly.

I considered letting the helper catch Vornax::Exception too, because then all four steps could share exactly one form. That would loosen the check: a Vornax::Exception thrown by planConversion, decodeImage or a writer would count as a refusal, whereas today it leaves the step and reaches the surrounding try in LLVMFuzzerTestOneInput. A refactor of a fuzzer must not widen what it accepts, so the helper stays narrow and the conversion gets its own function, tryConversion, which adds the one further catch around it.

For the writers, the present loop goes over three FileFormat values only to map each one back to a function through a nested conditional. The enumeration serves no other purpose in that loop. Calling checkWritten once per writer says the same thing directly and keeps the order TIFF, PNG, JPEG. A switch over the format would also be clearer than the conditional, but it would keep an indirection that nothing in the loop needs. The lambdas also let each writer use its default options, as the present calls do.

Take an image converted to CMYK. The PNG writer handles gray, RGB and palette images, so writePng probably throws HostError for it. Under the present lines the empty catch swallows that, and the loop goes on to writeJpeg. Under the new lines unlessRefused returns std::nullopt, the test on file in checkWritten is false, and the next statement calls writeJpeg. If a writer returned a vector of size 0 instead, both forms would call fail with "an empty file was written". The distinction between a refused file and an empty one therefore survives, and the optional makes it explicit.

Now take a planning step that throws a Vornax::Exception. The present catch names HostError, so the exception leaves convertAndWrite. With unlessRefused it leaves the lambda, then the helper, then convertAndWrite, and arrives at the same place. If runConversion throws the same exception during the first conversion, the present code returns from convertAndWrite; the new code gets std::nullopt from tryConversion and returns too. Both paths end where they end today.

Lifetimes need a little care. planned, converted and decoded are const optionals that own their values, and plan, out and image become const references to those values. Each optional lives in the same scope as its reference, so the reference stays valid for the rest of its use. Keeping those names also means that the size checks after the conversion, and the pixel limit after decoding, read exactly as before. The lambdas capture by reference, but they are called immediately and never stored, so nothing outlives what it captures.

The request parameter of convertAndWrite stays a by-value copy. The rest of the function probably still adjusts it for the banded run, and the first conversion has finished with it by then. I leave that second run outside the tolerance: once a single band has converted, a failure with two bands is something the fuzzer should expose, so routing it through tryConversion would be wrong.

The opening comment needs one correction. It says the result is written to memory in both formats, yet the writing step covers TIFF, PNG and JPEG. Since the writers are now named one by one, the comment should name them as well. Its sentence about HostError and our own exceptions remains a fair summary, and the comments on the two helpers state precisely which step tolerates which type.

No new corpus input is needed, because no outcome is meant to differ. What deserves checking is that the target still builds with the project's warnings and that existing seeds behave as before. If someone later wants to pin the tolerance down, the useful cases are a step that throws HostError, which must be skipped, and a planning step that throws Vornax::Exception, which must still escape. Those two would catch any future widening of the helper to Vornax::Exception.

@@ -1,11 +1,12 @@
 // End to end: bytes read as an image, converted to every destination the host offers (and to
-// palette indices), then written to memory in both formats. Only HostError and our own exceptions
+// palette indices), then written to memory as TIFF, PNG and JPEG. Only HostError and our own exceptions
 // may stop a step; a conversion gives an image of the input's size, the same with two bands of
 // rows as with one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "contract/Exception.h"
@@ -26,39 +27,52 @@
   std::abort();
 }
 
+// The step's result, or nothing where the host refuses it with a HostError. Every other exception
+// passes through.
+template <typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
+
+// A conversion runs the plug-in, whose own exceptions may stop it as well.
+std::optional<Image> tryConversion(const Image& image, const ConversionPlan& plan, const ConversionRequest& request) {
+  try {
+    return unlessRefused([&] { return runConversion(image, plan, request); });
+  } catch (const Vornax::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A writer may refuse the image, but a file it does write holds something.
+template <typename Writer>
+void checkWritten(Writer writer) {
+  const std::optional<std::vector<std::uint8_t>> file = unlessRefused(writer);
+  if (file && file->empty()) fail("an empty file was written");
+}
+
 // Large images are the readers' business; converting them would only slow the search down.
 constexpr std::size_t maxConvertedPixels = std::size_t{1} << 16;
 
 void convertAndWrite(const Image& image, ConversionRequest request) {
-  ConversionPlan plan;
-  try {
-    plan = planConversion(image, request);
-  } catch (const HostError&) {
-    return;  // no route for this pair
-  }
-  Image out;
-  try {
-    out = runConversion(image, plan, request);
-  } catch (const HostError&) {
-    return;
-  } catch (const Vornax::Exception&) {
-    return;
-  }
+  const std::optional<ConversionPlan> planned = unlessRefused([&] { return planConversion(image, request); });
+  if (!planned) return;  // no route for this pair
+  const ConversionPlan& plan = *planned;
+  const std::optional<Image> converted = tryConversion(image, plan, request);
+  if (!converted) return;
+  const Image& out = *converted;
   if (out.width != image.width || out.height != image.height) fail("the conversion changed the image size");
   if (out.data.size() != out.elementCount() * static_cast<std::size_t>(out.elementSize()))
     fail("the converted samples do not fill the image");
   request.threads = 2;
   const Image banded = runConversion(image, plan, request);
   if (banded.data != out.data) fail("two bands of rows converted differently from one");
-  for (FileFormat format : {FileFormat::TIFF, FileFormat::PNG, FileFormat::JPEG}) {
-    try {
-      const std::vector<std::uint8_t> file = format == FileFormat::TIFF  ? writeTiff(out)
-                                             : format == FileFormat::PNG ? writePng(out)
-                                                                         : writeJpeg(out);
-      if (file.empty()) fail("an empty file was written");
-    } catch (const HostError&) {
-    }
-  }
+  checkWritten([&] { return writeTiff(out); });
+  checkWritten([&] { return writePng(out); });
+  checkWritten([&] { return writeJpeg(out); });
 }
 
 }  // namespace
@@ -70,12 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    Image image;
-    try {
-      image = decodeImage(std::vector<std::uint8_t>(data, data + size));
-    } catch (const HostError&) {
-      return 0;
-    }
+    const std::optional<Image> decoded =
+        unlessRefused([&] { return decodeImage(std::vector<std::uint8_t>(data, data + size)); });
+    if (!decoded) return 0;
+    const Image& image = *decoded;
     if (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) > maxConvertedPixels) return 0;
     for (Space to : {Space::RGB, Space::Gray, Space::CMYK, Space::YIQ, Space::YIQK}) {
       ConversionRequest request;
